Sending or posting a message to Windows' broadcast handle, 0xFFFF, fails today as if the handle were invalid. Programs announce registered window messages this way. A broadcast should reach every top-level window existing when the call starts and still alive at its turn, and report success.

Deliver and Post both treat the handle as the name of one window. Deliver calls GetOrFail and returns 0 when it finds nothing, and Post returns false in the same situation. GetOrFail sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle. Window handles are numbered from 0x10020, so 0xFFFF is never a real window, and giving it the meaning it has on Windows takes nothing away from a caller that uses valid handles.

I handle it in Deliver and Post, not in SendMessageW, SendMessageA and the two PostMessage functions, because those forward to these two and would otherwise each need the same loop. The window manager already keeps the top-level windows in wm.zorder, front first, so no new bookkeeping is needed. I copy that list under wm.mu and release the mutex before delivering anything. Get takes the same non-recursive mutex, and a window procedure may create, destroy or reorder windows while the broadcast is running, which would invalidate an iterator over the live vector.

Suppose two top-level windows, 0x10020 and 0x10024, exist and WM_APP is sent to 0xFFFF. At present Deliver returns 0 and neither window procedure runs. With the change, each window gets WM_APP with its own handle, and the call returns TRUE. Posting the same message currently returns false; afterwards it queues one message per window, each carrying that window's handle, and returns true. Recursing with the individual handle also keeps the existing behaviour for windows on other threads and for callerAnsi, since each window goes through the ordinary path.

If handling the message in the first window destroys the second, the Get check skips the second without setting the last error. A broadcast still succeeds when there are no top-level windows, or when an individual post fails, because there is no single window whose result could be reported. Tests should pin down that children receive nothing directly from the broadcast, that a window destroyed midway is skipped, and that another unknown handle still fails. Whether winuser.h already has a name for 0xFFFF still has to be checked, so I keep a local constant that does not depend on one.

@@ -394,9 +394,28 @@
     }
 }
 
+namespace {
+
+// Stands for every top-level window, as on Windows. Real handles are numbered above it.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
+
+// A copy, front first, so that a broadcast can run window procedures without holding W().mu.
+std::vector<HWND> TopLevels() {
+    auto& wm = W();
+    std::lock_guard<std::mutex> lock(wm.mu);
+    return wm.zorder;
+}
+
+} // namespace
+
 // A window owned by another thread is served there: RunOn re-enters Deliver on the owning thread,
-// which then takes the CallProc path.
+// which then takes the CallProc path. A broadcast skips windows that go away before their turn.
 LRESULT Deliver(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool callerAnsi) {
+    if (h == kBroadcast) {
+        for (HWND top : TopLevels())
+            if (Get(top)) Deliver(top, msg, wp, lp, callerAnsi);
+        return TRUE;
+    }
     auto w = GetOrFail(h);
     if (!w) return 0;
     if (w->thread != std::this_thread::get_id()) {
@@ -416,6 +435,11 @@
     std::shared_ptr<Queue> q;
     if (!h) {
         q = MyQueue();
+    } else if (h == kBroadcast) {
+        // Each window gets its own message, carrying its own handle.
+        for (HWND top : TopLevels())
+            if (Get(top)) Post(top, msg, wp, lp);
+        return true;
     } else {
         auto w = GetOrFail(h);
         if (!w) return false;
